Several checks on the ad log panel would still pass if the panel were broken. The colour check cannot tell green from blue. Showing the panel again only counts subscribers and never sends a message. There is no check that the panel stays away when the scene data switch is off. The stored switches are expected at values that a missing preference would also give.

Sharpen these tests so that such faults make them fail, and keep the existing checks. The panel and the manager already behave as intended and should not change.

The weakness here is in the tests, not in the panel. Each of the four places makes a true statement about the program, but a faulty program could satisfy the same statement. I want inputs where the right behaviour and the likely wrong one give different results. The assertions that exist today stay, because they are correct as far as they go.

The colour check expects `pieces[1].first` to equal `Color::Hex(0x00FFFF)`. That value has red 0 and both green and blue 1, so a parser that swaps green and blue produces the same `Color` and passes. The rewarded interstitial colour is `#FF7F00`, whose channels are 1, about 0.498 and 0. If green and blue were swapped there, the result would be 1, 0 and about 0.498, which is not equal. Since all three channels differ, any other swap shows as well. I compare against `Color::Hex(0xFF7F00)` exactly, in the same way as the cyan check. The parser probably goes through `Color::Hex` or the same division by 255, so the exact comparison should be safe.

I considered using a named colour such as yellow for this second check. The numeric value behind a name is a choice made inside the parser, however, and a test would have to guess it. A hex colour carries its own expected value, so it is the better input.

After the third `ShowDebugger`, the present lines check that one panel exists and that `OnLogSent.count()` is 1. The count says that something is subscribed, but not that the kept panel is the subscriber or that it still records lines. I send `shown again` with the `REWARDED` context and expect `panel->lines()` to grow by one. Its last entry must contain `<color=yellow>shown again</color>`. I take the size just before sending instead of writing a fixed total, because the check is about this one message and not about whether older lines survive the reopening.

The scene data test sets `m_enableDebugger` to true and sees the panel. On its own, that would also pass if the manager ignored the flag and always showed the panel. The flag is false by default, so a plain `Build()` followed by `app.Step()` is the missing counterpart. I expect `isDebuggerActive()` to be false and `OnLogSent.count()` to be 0. The second expectation matters because a panel that was hidden but still subscribed would go on collecting lines. I leave the overlay out of this test, since it may not exist at all when nothing has asked for it.

The stored switches have the least obvious gap. The test expects `m_testAds` to be false and `m_debugRegion` to be `RUSSIA`. `Region::RUSSIA` is 0, and `Prefs::GetInt` returns 0 for a missing key unless told otherwise. If the panel read a misspelled key with that default, it would get 0 twice, and both expectations would hold without any stored value being used.

Storing 1 for both switches would catch a missing key, but not two keys mixed up, since both reads would still give 1. So I use two cases in which the stored values differ. With test ads 1 and region `RUSSIA`, a correct read gives true and `RUSSIA`, while a missing test ads key gives false. With test ads 0 and region `NON_RUSSIA`, which is 1, a correct read gives false and `NON_RUSSIA`, while a missing region key gives `RUSSIA`. Swapped keys fail in both cases. The starting `m_testAds` is the opposite of the stored value each time, so leaving the field untouched fails too.

I keep these as separate fixture tests instead of a loop, because `AdsManager` is a singleton and building it twice in one test would mix two managers. A parameterised suite would also work, but two short tests with names that state the case are easier to read when one fails. No new include is needed, as everything used comes from headers that the tests already rely on.

@@ -48,6 +48,13 @@
     EXPECT_EQ(pieces[0].first, engine::Color::white());
     EXPECT_EQ(pieces[1].second, "[Banner.OnLoaded] ok");
     EXPECT_EQ(pieces[1].first, engine::Color::Hex(0x00FFFF));
+    // Cyan stays the same with green and blue swapped. The three channels of this orange all
+    // differ, so a swapped pair shows.
+    auto orange = AdsManagerDebugger::Pieces(
+        AdsManagerDebugger::FormatLine("Closed", int32_t(AdFormat::REWARDED_INTERSTITIAL), 3));
+    ASSERT_EQ(orange.size(), 2u);
+    EXPECT_EQ(orange[1].second, "Closed");
+    EXPECT_EQ(orange[1].first, engine::Color::Hex(0xFF7F00));
     // Markup that is not closed shows as it stands.
     auto open = AdsManagerDebugger::Pieces("<color=yellow>never closed");
     ASSERT_EQ(open.size(), 1u);
@@ -88,6 +95,19 @@
     EXPECT_EQ(manager->gameObject()->GetComponentsInChildren<AdsManagerDebugger>(true).size(), 1u);
     // Showing again reuses the kept panel and subscribes it exactly once.
     EXPECT_EQ(manager->OnLogSent.count(), 1u);
+    // The subscriber is that same panel: a message sent now adds one line to it.
+    const size_t before = panel->lines().size();
+    AdsManager::Log("shown again", AdFormat::REWARDED);
+    ASSERT_EQ(panel->lines().size(), before + 1);
+    EXPECT_NE(panel->lines().back().find("<color=yellow>shown again</color>"), std::string::npos);
+}
+
+TEST_F(AdsDebuggerTest, WithoutTheSceneDataSwitchTheManagerStartsWithNoPanel) {
+    Build();
+    app.Step();
+    EXPECT_FALSE(manager->isDebuggerActive());
+    // No hidden panel listens to the ad log either.
+    EXPECT_EQ(manager->OnLogSent.count(), 0u);
 }
 
 TEST_F(AdsDebuggerTest, TheSceneDataSwitchShowsThePanelWhenTheManagerStarts) {
@@ -113,4 +133,29 @@
     EXPECT_EQ(manager->m_debugRegion, Quillomar::LocationInfo::Region::RUSSIA);
 }
 
+// Off and RUSSIA are both stored as 0, which a missing key reads as too. The next two tests store
+// one switch as 1 and the other as 0, so a switch read from the wrong key shows.
+TEST_F(AdsDebuggerTest, AStoredOneTurnsTestAdsOn) {
+    engine::Prefs::SetInt(AdsManagerDebugger::kTestAdsKey, 1);
+    engine::Prefs::SetInt(AdsManagerDebugger::kRegionKey,
+                          int(Quillomar::LocationInfo::Region::RUSSIA));
+    Build([](AdsManager& m) { m.m_enableDebugger = true; });
+    app.Step();
+    EXPECT_TRUE(manager->m_testAds);
+    EXPECT_EQ(manager->m_debugRegion, Quillomar::LocationInfo::Region::RUSSIA);
+}
+
+TEST_F(AdsDebuggerTest, TheStoredRegionIsReadFromItsOwnKey) {
+    engine::Prefs::SetInt(AdsManagerDebugger::kTestAdsKey, 0);
+    engine::Prefs::SetInt(AdsManagerDebugger::kRegionKey,
+                          int(Quillomar::LocationInfo::Region::NON_RUSSIA));
+    Build([](AdsManager& m) {
+        m.m_testAds = true;
+        m.m_enableDebugger = true;
+    });
+    app.Step();
+    EXPECT_FALSE(manager->m_testAds);
+    EXPECT_EQ(manager->m_debugRegion, Quillomar::LocationInfo::Region::NON_RUSSIA);
+}
+
 }  // namespace
